CheckColumns refuses some columns that would run, because it misjudges the column names in their patterns. The closing "%%" of a column reference, or of a drawn tag such as "%%INT:1,5%%", is taken for the start of a new reference when "=" follows it. A name completed by a drawn tag is judged by its first part alone. Names that contain a rotate tag are excused in "%%=Name%%" when no such column exists, but not in "%%FIELD:…%%", nor in the refusal of columns computed later. Such columns should pass these checks, while plainly mistyped names stay refused with the same messages.

CheckColumns decides before a run whether each column may start, and a non-empty text in its result is what keeps a column from running. A false refusal is therefore expensive: the user has a pattern that works and is told about a column that was never mentioned. I see three ways in which the name checks produce such refusals. All of them come from judging a name that is not the one the row will use.

The first is in ForEachColumnReference. After it finds a reference at At, the loop searches again from At + Tag.size(), which is the start of the name and not the end of the tag. The closing "%%" of that reference is therefore still ahead of the search. If the text after the reference begins with "=", the closing "%%" and that "=" together look like the opening of another reference.

Take columns City and Zip and a third one with the pattern "%%=City%%=capital %%=Zip%%". The first reference opens at 0 and closes at 7. The next search starts at 3 and finds "%%=" at 7, and the next "%%" is at 18, so the visited name is "capital ". MissingColumn then reports that there is no column "capital ". With the search resuming at Close + 2, which is 9 here, the next match is the real reference to Zip at 18, and both names are found.

The second is the same confusion with drawn tags. In "%%INT:1,5%%=x %%=Zip%%" the closing "%%" of the INT tag stands at 9 and is followed by "=", so the present loop visits the name "x ". Resuming after a reference does not help, because no reference has been found yet. By the time the value is searched for column references, the drawn tag has been replaced by its number, so the check has to look at the pattern in that state. A related case is "%%=Col%%INT:1,2%%%%", where the drawn number completes the name. Today the check reads "Col" and judges that, although the row will ask for Col1 or Col2.

ScanValueTags already splits a pattern into pieces, and AssemblePattern puts it together again with a chosen character for each drawn tag. Using "." as that character solves both cases. It separates the text on either side, so "%%INT:1,5%%=x %%=Zip%%" becomes ".=x %%=Zip%%" and only Zip is visited. It is also one of PatternSpecials, so a name such as "Col." falls under the existing rule that names the engine may make are not visited. The "a" used for Scan.Probe would not do, because it would turn the name into "Cola" and have that judged.

I considered skipping any "%%=" whose "%%" closes an earlier tag, by tracking tags in the loop itself. That would need to know which tags are already filled when references are looked for. A ROW tag, for instance, is filled after the column references, so in "%%ROW%%=x%%" the row really does read a reference to x, and the refusal is right. Replacing only the drawn tags keeps that distinction without a second reader of tags. AssemblePattern escapes the text tags it copies, but that only adds a backslash before characters that already exclude a name, so no name becomes judged or excused through it.

The third problem is rotate tags. MissingColumn does not judge a name in which a rotate tag stands, since the rotate line decides the column. MissingField has no access to the rotate lines and refuses the same name in a FIELD tag. With the rotate line "WHICH=lists.txt" and the pattern "%%FIELD:WHICH,1%%", the present code reports that there is no column "WHICH", even when every line of the list names an existing column. The FIELD text is copied through the engine and filled from the value, so the name put in by the rotate line is probably the one that is read at run time.

CopiesLaterComputed has the same gap from the other side. It compares the name as written with the later columns, so a rotate tag inside a name that happens to match a later computed column leads to a refusal, although the final name will differ. I move the loop out of MissingColumn into a helper, MadeByRotate, and let the three checks use it, so that they agree on what can be judged. For that, MissingField and CopiesLaterComputed take ARotates as a parameter, and CheckColumns passes it on. Its own signature stays as it is, so callers are unaffected.

The plain cases must keep their results. A reference to a missing column in a pattern without rotate or drawn tags is still visited and still gives the same message, and so is a missing FIELD column. An empty rotate name matches nothing, because the helper keeps the check for an empty tag. The order of the three checks in CheckColumns is unchanged, so a column with several faults still reports the same kind of fault first, apart from the refusals that were wrong.

ForEachColumnReference now scans the value tags, which may raise EColumnError. CheckColumns has compiled the same pattern by then and goes on to the next column if that raises, and MissingField already scans at this point without a handler, so I add none. The scan happens only when the pattern holds "%%=" at all, which keeps the common column as cheap as before. The names handed to Visit are views into the filled text, which lives until the loop ends, and both visitors copy what they keep.

Tests should pin "%%=City%%=capital %%=Zip%%" and "%%INT:1,5%%=x %%=Zip%%" as accepted, and the same patterns with a mistyped Zip as refused for that name. A name completed by a drawn number should pass, and so should a FIELD tag whose column is a rotate tag. With an empty rotate list, that same FIELD tag must still be refused. A last case should give an earlier column a reference whose written name matches a later computed column, and check that it is refused without the rotate line and accepted with it.

@@ -427,26 +427,52 @@
 
 namespace {
 
+// Whether a rotate line makes part of Name: its tag stands in it, so the column meant is known
+// only once the line is put in (ARotates: the rotate lines TagName=FilePath).
+bool MadeByRotate(UnicodeStringView Name, const TStrings& ARotates) {
+  for (int R = 0; R < ARotates.Count(); ++R) {
+    const UnicodeStringView Tag = ColumnLineName(ARotates[R]);
+    if (!Tag.empty() && PosText(Tag, Name) != npos) return true;
+  }
+  return false;
+}
+
 // A field of a column that does not exist would be empty on every row: a mistyped name. What
-// keeps the column from running, or an empty text.
-UnicodeString MissingField(const UnicodeString& Pattern, const TStrings& AColumns) {
+// keeps the column from running, or an empty text. Names a rotate line makes are not judged.
+UnicodeString MissingField(const UnicodeString& Pattern, const TStrings& AColumns, const TStrings& ARotates) {
   TScannedTags Scan;
   ScanValueTags(Pattern, Scan);
   for (const UnicodeString& Field : Scan.Fields) {
-    if (ColumnIndex(AColumns, Field) < 0) return u"%%FIELD:" + Field + u",…%%: there is no column \"" + Field + u"\"";
+    if (!MadeByRotate(Field, ARotates) && ColumnIndex(AColumns, Field) < 0)
+      return u"%%FIELD:" + Field + u",…%%: there is no column \"" + Field + u"\"";
   }
   return UnicodeString();
 }
 
-// Visits the name of each column reference "%%=Name%%" of Pattern as written; names the engine or
-// a rotate line may make are not visited.
+// Pattern as it stands when its column references are looked for: the drawn tags have their values
+// by then, and a "." stands for each, so that its "%%" opens no reference and a name it makes
+// part of reads as one the engine makes.
+UnicodeString WithDrawsFilled(const UnicodeString& Pattern) {
+  TScannedTags Scan;
+  ScanValueTags(Pattern, Scan);
+  if (Scan.Draws.empty()) return Pattern;
+  return AssemblePattern(Scan, [](size_t) { return u'.'; });
+}
+
+// Visits the name of each column reference "%%=Name%%" of Pattern, the search going on after the
+// "%%" that closes it; names that the engine or a drawn tag may make are not visited.
 template <typename F>
-void ForEachColumnReference(UnicodeStringView Pattern, F&& Visit) {
+void ForEachColumnReference(const UnicodeString& Pattern, F&& Visit) {
   const UnicodeStringView Tag = PMacroTags[pmiColumn].Tag;
-  for (size_t At = PosText(Tag, Pattern, 0); At != npos; At = PosText(Tag, Pattern, At + Tag.size())) {
-    const size_t Close = Pattern.find(u"%%", At + Tag.size());
+  if (PosText(Tag, Pattern) == npos) return;
+  const UnicodeString Filled = WithDrawsFilled(Pattern);
+  const UnicodeStringView Text(Filled);
+  size_t From = 0;
+  for (size_t At; (At = PosText(Tag, Text, From)) != npos;) {
+    const size_t Close = Text.find(u"%%", At + Tag.size());
     if (Close == npos) break;
-    const UnicodeStringView Name = Pattern.substr(At + Tag.size(), Close - At - Tag.size());
+    From = Close + 2;
+    const UnicodeStringView Name = Text.substr(At + Tag.size(), Close - At - Tag.size());
     if (Name.empty() || Name.find_first_of(PatternSpecials) != npos || Name.find(u'%') != npos) continue;
     if (!Visit(Name)) return;
   }
@@ -454,13 +480,10 @@
 
 // A column reference "%%=Name%%" to a column that does not exist would be empty on every row: a
 // mistyped name. Names a rotate line makes are not judged.
-UnicodeString MissingColumn(UnicodeStringView Pattern, const TStrings& AColumns, const TStrings& ARotates) {
+UnicodeString MissingColumn(const UnicodeString& Pattern, const TStrings& AColumns, const TStrings& ARotates) {
   UnicodeString What;
   ForEachColumnReference(Pattern, [&](UnicodeStringView Name) {
-    bool Made = false;
-    for (int R = 0; R < ARotates.Count() && !Made; ++R)
-      Made = !ColumnLineName(ARotates[R]).empty() && PosText(ColumnLineName(ARotates[R]), Name) != npos;
-    if (!Made && ColumnIndex(AColumns, Name) < 0)
+    if (!MadeByRotate(Name, ARotates) && ColumnIndex(AColumns, Name) < 0)
       What = u"%%=" + UnicodeString(Name) + u"%%: there is no column \"" + UnicodeString(Name) + u"\"";
     return What.empty();
   });
@@ -468,11 +491,12 @@
 }
 
 // A computed column has no value before its turn: a column before it that copies it in (whole or
-// a field of it) would copy nothing.
-UnicodeString CopiesLaterComputed(const UnicodeString& Pattern, const TStrings& AColumns, int Index, bool References) {
+// a field of it) would copy nothing. Names a rotate line makes are not judged.
+UnicodeString CopiesLaterComputed(const UnicodeString& Pattern, const TStrings& AColumns, int Index, bool References,
+                                  const TStrings& ARotates) {
   const auto Later = [&](UnicodeStringView Name) {
     const int J = ColumnIndex(AColumns, Name);
-    if (J <= Index) return false;
+    if (J <= Index || MadeByRotate(Name, ARotates)) return false;
     TScannedTags Scan;
     try {
       ScanValueTags(UnicodeString(ColumnLineValue(AColumns[J])), Scan);
@@ -515,11 +539,12 @@
       What = E.Message();
       continue;
     }
-    if (FPredefinedMacroses && PosText(FieldTag.Tag, Pattern) != npos) What = MissingField(Pattern, AColumns);
+    if (FPredefinedMacroses && PosText(FieldTag.Tag, Pattern) != npos)
+      What = MissingField(Pattern, AColumns, ARotates);
     if (FPredefinedMacroses && What.empty() && FAllowedPMacroses.Contains(pmiColumn))
       What = MissingColumn(Pattern, AColumns, ARotates);
     if (FPredefinedMacroses && What.empty())
-      What = CopiesLaterComputed(Pattern, AColumns, I, FAllowedPMacroses.Contains(pmiColumn));
+      What = CopiesLaterComputed(Pattern, AColumns, I, FAllowedPMacroses.Contains(pmiColumn), ARotates);
     if (!Cache.Unique) continue;
     const TUniqueSpace& Space = Cache.Tags->Unique->Space();
     for (int R = 0; R < ARotates.Count() && What.empty(); ++R) {
